The skin number tests never use a negative overlap, although the hit circle font's default is -2, so a mistake that closes those gaps would go unnoticed. No drawn run has more than two digits, and none mixes present and missing digits. Please extend the tests to cover run widths with a negative overlap, and the horizontal position of each drawn digit for negative overlap, for three digits, and for a missing digit inside or at the end of the number. A right-aligned number should also be checked to stay vertically centred on its point.

The layout cases compare each glyph's key, advance and height with expected values, but they stop at single glyphs. Nothing in that loop asks how wide the whole run is. The width is what places a number against its anchor, so a mistake there moves every digit even when each advance is right. The cases already list the advances at size 2, so an expected run width beside them is a natural next field.

The sign of the overlap matters because both signs occur in practice. The score entry font defaults to 1, while the hit circle font defaults to -2, which spreads the digits instead of pulling them together. The header describes the width as every advance less the overlap × size between neighbours, so a negative overlap has to add space. The empty-run check uses an overlap of 3, and it cannot tell anything about the sign, since an empty run has no neighbours.

For the layout table I use an overlap of -2 at size 2, which puts 4 pixels into each gap. "12" has advances 42 and 44, so its run is 42 + 44 + 4 = 90. The present checks accept both glyphs and never compute that 90; a width function that treated negative overlaps as zero would return 86 and still pass them. With the new field it fails on this case. The long number is the stronger one: its nine remaining glyphs add up to 412, and eight gaps bring the run to 444. Counting ten characters instead of nine glyphs would give 448.

Widths alone are not enough, because `draw_skin_number` is documented to allocate nothing, while `layout_counter_glyphs` returns a vector. The drawer therefore probably goes through the text on its own, and agreement between the two has to be tested instead of assumed. I want the left and right edge of each drawn digit, not only the outer edges of the run: an error in one inner gap can leave the first and last edges looking right.

I put the drawn cases into one table with text, overlap, alignment and expected edges, all at size 0.5 around x = 100. Repeating the draw-and-compare code for each case would hide the numbers that matter. For "12" with an overlap of -2 the advances are 10.5 and 11 and the gap is 1, so the run is 22.5 wide. Centred, it covers 88.75 to 111.25, with the second digit starting at 100.25. Right-aligned, it starts at 77.5 and ends at 100. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is not hiding rounding.

"123" with an overlap of 3 pins down that the overlap is taken once per pair. The advances add up to 33, the two gaps take 3, and the digits start at 85, 94 and 103.5. The missing digit needs two positions. In "172" the 7 must leave no space and no extra overlap, so the two digits land exactly where "12" would: 90 and 99. In the right-aligned "127" the missing digit comes last, and the 2 must still end at 100; a drawer that charged a gap for the dropped character would shift the run.

I leave the @2x digit out of the drawn cases. Its advance is already pinned in the layout table, and its layout height deliberately stays in image pixels, so its drawn height is a separate question that would blur a table about horizontal spacing.

The right-aligned block now checks only x: the run starts at 80 and ends at 100. The header says that the run is always centred on the anchor's y, whichever alignment is chosen, so I add the vertical edges there. With the point at y = 50 and 40-pixel images at size 0.5, they are 40 and 60. Every case checks the number of quads with an assertion before indexing, and each message carries the text and overlap, so a failure names its row.

@@ -51,13 +51,15 @@
         // the same length, since both are read with one index.
         std::vector<std::uint32_t> keys;
         std::vector<float> advances;  // at size 2
+        float run_width;  // at size 2 and overlap -2: the advances and 4 pixels between neighbours
     };
     for (const Case& c : {
-             Case{"", {}, {}},
-             Case{"12", {1, 2}, {42, 44}},
-             Case{"474", {4, 4}, {24, 24}},   // 7 missing; the @2x 4 is half as wide
-             Case{"x9", {0, 9}, {40, 58}},    // a non-digit takes the 0
-             Case{"4294967295", {4, 2, 9, 4, 9, 6, 2, 9, 5}, {24, 44, 58, 24, 58, 52, 44, 58, 50}},
+             Case{"", {}, {}, 0},
+             Case{"12", {1, 2}, {42, 44}, 90},
+             Case{"474", {4, 4}, {24, 24}, 52},   // 7 missing; the @2x 4 is half as wide
+             Case{"x9", {0, 9}, {40, 58}, 102},   // a non-digit takes the 0
+             // Nine glyphs remain, so eight gaps: 412 + 8 × 4.
+             Case{"4294967295", {4, 2, 9, 4, 9, 6, 2, 9, 5}, {24, 44, 58, 24, 58, 52, 44, 58, 50}, 444},
          }) {
         const auto glyphs = layout_counter_glyphs(c.text, font, 2.0f);
         // Must stop the test on a mismatch, as the loop indexes the expected lists by glyph.
@@ -69,6 +71,7 @@
             // it.
             EXPECT_EQ(glyphs[i].height, 40u);
         }
+        EXPECT_FLOAT_EQ(counter_run_width(glyphs, -2, 2.0f), c.run_width) << c.text;
     }
     DigitFont none;
     EXPECT_TRUE(layout_counter_glyphs("123", none, 1).empty());
@@ -99,6 +102,9 @@
     // Here the point's x is the right edge, so the run starts at 100 - 20 = 80.
     EXPECT_FLOAT_EQ(q[0].x0, 80.0f);
     EXPECT_FLOAT_EQ(q[1].x1, 100.0f);
+    // The alignment concerns x alone: the run is still centred on the point's y.
+    EXPECT_FLOAT_EQ(q[0].y0, 40.0f);
+    EXPECT_FLOAT_EQ(q[0].y1, 60.0f);
 
     // Nothing to draw: no sprite, no run.
     DrawBatch empty;
@@ -107,6 +113,39 @@
     EXPECT_TRUE(empty.vertices.empty());
     // An empty run has no gaps, so the overlap must not affect its width.
     EXPECT_FLOAT_EQ(counter_run_width({}, 3, 1), 0.0f);
+}
+
+TEST(SkinNumber, DrawnDigitsKeepTheOverlapBetweenNeighbours) {
+    const TextureAtlas atlas = digit_atlas();
+    struct Edges {
+        float x0, x1;
+    };
+    struct Case {
+        const char* text;
+        float overlap;
+        NumberAlign align;
+        std::vector<Edges> digits;  // at size 0.5, the point at x = 100
+    };
+    for (const Case& c : {
+             // A negative overlap, the hit circle font's default, spreads the digits: width 22.5.
+             Case{"12", -2, NumberAlign::Centre, {{88.75f, 99.25f}, {100.25f, 111.25f}}},
+             Case{"12", -2, NumberAlign::Right, {{77.5f, 88.0f}, {89.0f, 100.0f}}},
+             // Two gaps of 1.5 each: width 33 - 3.
+             Case{"123", 3, NumberAlign::Centre, {{85.0f, 95.5f}, {94.0f, 105.0f}, {103.5f, 115.0f}}},
+             // The missing 7 takes neither space nor overlap, inside the number or at its end.
+             Case{"172", 3, NumberAlign::Centre, {{90.0f, 100.5f}, {99.0f, 110.0f}}},
+             Case{"127", 3, NumberAlign::Right, {{80.0f, 90.5f}, {89.0f, 100.0f}}},
+         }) {
+        DrawBatch batch;
+        EXPECT_EQ(draw_skin_number(batch, atlas, test_font(c.overlap), c.text, {100, 50}, 0.5f, {1, 1, 1, 1}, c.align),
+                  c.digits.size());
+        const auto q = quads(batch);
+        ASSERT_EQ(q.size(), c.digits.size()) << c.text << " " << c.overlap;
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            EXPECT_FLOAT_EQ(q[i].x0, c.digits[i].x0) << c.text << " " << c.overlap << " " << i;
+            EXPECT_FLOAT_EQ(q[i].x1, c.digits[i].x1) << c.text << " " << c.overlap << " " << i;
+        }
+    }
 }
 
 TEST(SkinNumber, ZeroTextureScaleStaysFinite) {
